The mesh tests cover the box, sphere, cylinder and capsule, but not the two flat primitives, the plane and the quad. Their size, winding and facing side should be tested as well: a plane faces +Y and a quad faces -Z. The plane's texture coordinates should be confirmed to run in metres. A floor built the wrong way round, or with a stretched texture, would otherwise go unnoticed.

The `kPrimitives` table has four rows, all of them solid shapes. `Mesh` also offers `plane(width, depth)`, which lies in XZ and faces +Y, and `quad(width, height)`, which lies in XY and faces -Z. Neither has a row, so the loop that tests bounds, normals and winding never runs on them. Both are centred on the origin, so they fit the table as it stands, with a size of zero along the axis they have no thickness in.

Two new rows alone would leave a hole, because the direction check was written for solids. It requires `glm::dot(vert.normal, vert.position)` to be at least -1e-4, which separates outward from inward only when the surface lies away from the centre. Take a plane of 3 by 5, with a corner at (1.5, 0, 2.5). The correct normal (0, 1, 0) gives a dot product of 0, and the flipped normal (0, -1, 0) gives 0 as well, so both pass. If the triangles were flipped along with the normals, the winding would still agree with them, and the whole shape could face down unnoticed.

I therefore give `Primitive` an optional `facing` vector that defaults to zero. The flat rows set it, and the loop then expects each normal to have a dot product of 1 with it, within 1e-4. For the same corner the correct normal gives 1 and passes, while the flipped one gives -1 and fails. The solid rows leave `facing` out, keep the checks they have, and need no change to their text. A separate test for the two flat shapes would also work, but the table is meant to take a new shape as a new row, and this keeps that true.

The other documented promise is that plane UVs run in metres, as the box's do. The box test looks at the largest u and v, which relies on where the coordinates start. I don't want to pin an origin or an axis order for the plane, since the promise concerns only scale. Instead I compare distances from the first vertex: between any vertex and that one, the UV distance should equal the distance in space. On a 6 by 3 plane the opposite corners are about 6.708 apart, and the UVs must be too. UVs stretched from 0 to 1 would give about 1.414 there and fail, whereas shifted or mirrored UVs would still pass. I leave the quad's UVs alone, because `Mesh` promises no scale for them.

The new UV test asserts that the plane has vertices before it reads the first one, so an empty mesh fails cleanly. The comment above the table lists box texture coordinates among the other tests' subjects, so it has to mention the plane too. The note on sizes should also explain the zero thickness and the new field. Nothing outside the tests changes.

@@ -12,22 +12,26 @@
 
 // Primitive shapes are checked from a table that pairs a maker function with the size its mesh
 // should have; one loop then tests bounds, normals and triangle winding for each row, so a new
-// shape needs only a new row. The other tests cover box texture coordinates, meshes built from
-// custom lists, and generated surface images. Nothing is drawn: the checks read vertices, indices
-// and pixels directly.
+// shape needs only a new row. The other tests cover box and plane texture coordinates, meshes
+// built from custom lists, and generated surface images. Nothing is drawn: the checks read
+// vertices, indices and pixels directly.
 struct Primitive {
   const char* name;
   std::function<std::shared_ptr<Mesh>()> make;
   Vec3 size;
+  Vec3 facing{0.f};  // the side a flat shape shows; zero for a solid one
 };
 
 // Sizes are full extents, while the round shapes take a radius: 0.25 gives a cylinder 0.5 m wide.
-// The capsule's 1.8 is its whole height, caps included.
+// The capsule's 1.8 is its whole height, caps included. The plane and the quad have no thickness,
+// so one of their sizes is zero, and their rows name the side they face.
 const Primitive kPrimitives[] = {
     {"box", [] { return Mesh::box({2.f, 1.f, 4.f}); }, {2.f, 1.f, 4.f}},
     {"sphere", [] { return Mesh::sphere(0.5f); }, {1.f, 1.f, 1.f}},
     {"cylinder", [] { return Mesh::cylinder(0.25f, 2.f); }, {0.5f, 2.f, 0.5f}},
     {"capsule", [] { return Mesh::capsule(0.3f, 1.8f); }, {0.6f, 1.8f, 0.6f}},
+    {"plane", [] { return Mesh::plane(3.f, 5.f); }, {3.f, 0.f, 5.f}, {0.f, 1.f, 0.f}},
+    {"quad", [] { return Mesh::quad(2.f, 3.f); }, {2.f, 3.f, 0.f}, {0.f, 0.f, -1.f}},
 };
 
 TEST(RenderMesh, PrimitivesHaveTheirSizeAndFaceOutward) {
@@ -43,6 +47,10 @@
       EXPECT_NEAR(glm::length(vert.normal), 1.f, 1e-4f) << p.name;
       // Convex and centred: a normal never points back towards the centre.
       EXPECT_GE(glm::dot(vert.normal, vert.position), -1e-4f) << p.name;
+      // A flat shape runs through the centre, so that product is zero whichever side it shows.
+      if (p.facing != Vec3(0.f)) {
+        EXPECT_NEAR(glm::dot(vert.normal, p.facing), 1.f, 1e-4f) << p.name << " faces the wrong way";
+      }
     }
     int wrong = 0;
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
@@ -67,6 +75,17 @@
   for (const Vertex& v : box->vertices()) maxUv = glm::max(maxUv, v.uv);
   EXPECT_NEAR(maxUv.x, 6.f, 1e-5f);
   EXPECT_NEAR(maxUv.y, 3.f, 1e-5f);
+}
+
+TEST(RenderMesh, PlaneUvsRunInMetresToo) {
+  auto plane = Mesh::plane(6.f, 3.f);
+  ASSERT_FALSE(plane->vertices().empty());
+  // Distances are compared, not coordinates: where the UVs start and which way they run is free,
+  // but a metre on the plane has to be one unit of UV.
+  const Vertex& first = plane->vertices().front();
+  for (const Vertex& v : plane->vertices()) {
+    EXPECT_NEAR(glm::distance(v.uv, first.uv), glm::distance(v.position, first.position), 1e-4f);
+  }
 }
 
 TEST(RenderMesh, CustomListsGetFaceNormalsAndBadIndicesAreDefused) {
